When the recycling allocator misbehaves, its tests report it poorly. If a freed block does not come back on the next allocation, the reuse test frees that block a second time and damages the list it is examining. The starting empty list, a thread reusing its own blocks, and the kept count with recycling off go unchecked. Check these, with failure messages that explain what was expected.

The reuse test frees `first`, expects `alloc.allocate(1)` to return it, and then calls `alloc.deallocate(first, 1)`. That last call is only right if the expectation held. `EXPECT_EQ` does not stop the test, so after a mismatch the block that was really returned is lost, while `first` is freed a second time. Suppose `first` is still the head of the free list and the allocation returns some other block B. `Give` then sets the `next` of `first` to `first` itself, and the burst that follows draws on a list that loops. One clear failure turns into a confusing crash. If I keep the returned pointer in `again` and free that one, the result is the same when the check passes and there is no double free when it fails: in the example, B is freed and `first` stays on the list once.

The same test says it starts from an empty list, but it only records `before` and compares against `before + 1`. If taking `kKept` blocks left three behind, the count after one more allocation and free would be 3 again, and the present check would fail against 4 without saying that the list had not started empty. `FreeBlocks` holds at most `kKept` blocks, so `before` must be 0, and I can expect exactly that. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would leak the blocks held in `taken`.

In the threaded test, the comment says that allocations on the other thread take its own blocks first, yet nothing checks it. The `allocate_shared` call cannot show it for the blocks just freed, because it allocates its control block's type rather than `Payload`. A direct `alloc.allocate(1)` can. The list is last in, first out, and `blocks` is freed in order, so the block returned should be `blocks.back()`. I compare inside the thread, while the block is allocated, instead of carrying the pointer out past the thread's end. Google Test supports expectations from other threads on platforms with pthreads, which probably covers every platform this builds on.

The count check after `join` runs only when `TIDELOCK_RECYCLE_BLOCKS` is set. With it off, a `keptThere` of 5 would pass unnoticed today. In that mode every block goes straight back to the general allocator, so the count has to be 0, and an `else` branch can say so. The pointer comparison must stay conditional, because the general allocator promises nothing about which address it returns. The extra block is freed again in both modes, so a leak check has nothing new to find.

Each of these checks also gets a message naming the rule it tests, since two bare counts or addresses do not explain themselves. The existing expectations keep their conditions. The case that matters most is the sanitizer build, where recycling is forced off: there the threaded test must pass through the `else` branch and skip the address comparison.

@@ -28,11 +28,15 @@
   std::vector<Payload*> taken;
   for (size_t i = 0; i < kKept; ++i) taken.push_back(alloc.allocate(1));
   const size_t before = Blocks::KeptHere();
+  EXPECT_EQ(before, 0u) << "taking " << kKept << " blocks empties the list";
   Payload* first = alloc.allocate(1);
   alloc.deallocate(first, 1);
-  EXPECT_EQ(Blocks::KeptHere(), before + 1);
-  EXPECT_EQ(alloc.allocate(1), first) << "the freed block comes back first";
-  alloc.deallocate(first, 1);
+  EXPECT_EQ(Blocks::KeptHere(), before + 1) << "a single freed block is kept";
+  // Free the block that came back, not `first`: should the two differ, a
+  // second free of `first` would corrupt the list for the checks below.
+  Payload* again = alloc.allocate(1);
+  EXPECT_EQ(again, first) << "the freed block comes back first";
+  alloc.deallocate(again, 1);
 
   // A burst past the cap keeps only the cap.
   std::vector<Payload*> burst;
@@ -62,13 +66,23 @@
     more.clear();
     for (Payload* p : blocks) alloc.deallocate(p, 1);
     keptThere = Blocks::KeptHere();
-    // Allocations there take its own blocks first.
+    // Allocations there take its own blocks first, starting with the last
+    // one freed. Without recycling any address may come back.
+    Payload* reused = alloc.allocate(1);
+    if (TIDELOCK_RECYCLE_BLOCKS) {
+      EXPECT_EQ(reused, blocks.back())
+          << "the thread that freed the blocks reuses the last one first";
+    }
+    alloc.deallocate(reused, 1);
     auto again = std::allocate_shared<Payload>(Alloc());
     again->words[0] = 7;
   });
   other.join();
   if (TIDELOCK_RECYCLE_BLOCKS) {
-    EXPECT_EQ(keptThere, blocks.size());
+    EXPECT_EQ(keptThere, blocks.size())
+        << "blocks are kept by the thread that frees them, wherever they were made";
+  } else {
+    EXPECT_EQ(keptThere, 0u) << "with recycling off no freed block is kept";
   }
   // The thread's end drained its list; a leak check (LeakSanitizer, with
   // recycling off) or valgrind sees the rest.
